The opening comment of the qvrutil string tests promises that a failed allocation gives nil and that no method raises. The methods that answer a string or a memory block are mostly checked only on a host that can make the result, so a crash or a raise under memory shortage could go unnoticed.

Please cover that promise for the encoding names, the four-character code strings, the string and block copies, and the XOR. When the host refuses to make the result, each should give nil without raising. The same call on the same arguments should then give its usual answer once memory is back.

The opening comment makes two statements about these byte tools: none of them raises, and a nil argument or a failed allocation gives nil. The nil argument is easy to test, because a test just passes nullptr. The failed allocation needs a host that refuses to make a value at the right moment, and that is the half of the promise that most of these methods do not have pinned down.

It matters because the failing path is the one where a plug-in most easily goes wrong. A method that builds a string usually asks the host for it and then writes into it or hands it on. If the host answers null and the method does not look, the program crashes, and a program short of memory is where that happens. Checks on a healthy host cannot reveal it.

The host already has the means. HostConfig has memoryBlockByteLimit, which makes blocks above a size impossible, but that only reaches methods whose result is a memory block. The XOR, the clone of a string, the encoding names and StringFromOSTypeQVR all answer strings, so a block limit says nothing about them. Host::FailAllocations counts strings, objects and Text values alike, so it fits both kinds of result.

FailAllocations(1) refuses the first value the host is asked for and, with its default second argument, every later one too. I prefer that to refusing only a single value. If a method makes an intermediate value first and can do without it, refusing only that one might still leave it a proper answer, and expecting nil would then assume something about its internals. When nothing at all can be made, no new string or block can come back, so nil is the only sensible answer.

The host also offers FailAllocationsInNextCall, but that takes effect around calls made through its invoke layer. The methods here are plain function pointers that the test calls directly, so that variant would probably never be triggered. Refusing values immediately before the call and allowing them again immediately after it gives the same span without depending on that layer.

The arguments are the main trap. OnString and OnBlock create their argument themselves, and that argument is a host value as well. If I refused values around OnString, the string argument would be refused before the method ran, the method would receive nil, and the nil result would look like a success. So the argument has to exist before the refusal starts, and the new helper WithoutMemory takes a method and arguments that are already made.

A nil result also needs to be nil for the right reason. WithoutMemory therefore reads allocationsCounted after the call and expects at least 1. If a method gave up before asking the host for anything, the count would be 0 and the check would fail, instead of passing without having exercised a refusal. I do not expect an exact count, since the number of values a method makes on the way is its own business.

WithoutMemory reads the count before it calls FailAllocations(0), because counting starts afresh with each such call. FailAllocations(0) only counts and refuses nothing, so afterwards the host makes values again. The helper also takes any pending exception straight after the call. In the tests that start several hosts in turn, an exception left by an early host might otherwise be gone by the time the test ends, so checking at the call is more reliable and points to the method that raised it.

Nil alone is only half of what I want to pin down. A method that spoils its argument on the failing path, or that stays broken afterwards, would still pass. ExpectNilUntilMemoryReturns therefore makes the refused call, compares it with a value-initialised result, which is nil, and then makes the same call on the same arguments and compares it with the usual answer. Both results go through Take, so a result that should not have been there is still released. The helper opens a SCOPED_TRACE with the method's name, because otherwise every failure would point at the same line of the helper.

Take an encoding object with code 8. With memory available, InternetNameQVR answers "Unknown Encoding" tagged ASCII. While values are refused, the new test expects nil, because even that fallback text has to be made as a string, and then expects "Unknown Encoding" again from the same object. UTF-8 goes the same way with the name "UTF-8", and EncodingNameQVR is checked alongside on a string carrying the same code.

For the XOR, "abc" with key 0x20 gives "ABC" tagged none. Under refusal the new test expects nil, then "ABC" again, and finally it reads the original string and expects "abc". That last check rules out a method that flips the argument's own bytes. If it did so during the refused call, the second call would give "abc" instead of "ABC", so the two checks support each other.

For the copies I use the four bytes x, NUL, y and 0xFF tagged UTF-16. They give a clone with the same bytes and tag, and a block with the same four bytes. The string copies and the XOR run on every setup in kHosts, since the way a method reaches the bytes probably differs between them and so may its cleanup after a failure. The block copies run on versions 2016.0 and 2019.02, the two that the neighbouring block tests use. The forms with a length ask for 3 of the 6 bytes of "abcdef", so the answer "abc" shows that the length is still honoured on the second call.

Two comments are affected. The opening comment gains the other half of the behaviour, that the same call works again once the host can make values. The comment on the nil string says that the extension always answers a string, which stops being true as soon as a test next to it expects nil from the extension, so it now says that the extension answers a string whenever the host can make one.

I leave out the methods that answer an integer, such as the hash or the addresses. They have no value of their own to be refused, so nil has no meaning for them and the count of at least 1 might rightly fail. What remains to be confirmed by running the tests is that every method handles the refusal as the opening comment promises. If one does not, the fault lies in the plug-in and not in the expectation.

@@ -1,7 +1,8 @@
 // qvrutil's byte tools for strings and memory blocks, through the registered
 // global methods and the TextEncoding extension: encoding names and tags, the
 // hash, the XOR, four-character codes, copies and addresses. None of them
-// raises; a nil argument or a failed allocation gives nil.
+// raises; a nil argument or a failed allocation gives nil, and after a failed
+// allocation the same call works again once the host can make values.
 #include <cstring>
 #include <optional>
 #include <random>
@@ -146,6 +147,30 @@
         auto result = method(block, extra...);
         if (block) host().Release(block);
         return result;
+    }
+
+    // Calls `method` while the host refuses every value it is asked to make, as a runtime out of
+    // memory does, and lets the host make values again afterwards. The arguments have to exist
+    // before the call, or they would be refused too; they stay the caller's.
+    template <class Fn, class... Args>
+    auto WithoutMemory(Fn method, Args... args) {
+        host().FailAllocations(1);
+        auto result = method(args...);
+        const uint64_t asked = host().allocationsCounted();
+        host().FailAllocations(0);
+        // A nil from a call that never asked for a value would say nothing about a refused one.
+        EXPECT_GE(asked, 1u) << "the call asked the host for no value";
+        EXPECT_FALSE(tavhost::TakeException()) << "raised when its value was refused";
+        return result;
+    }
+    // Expects nil from `method` while the host can make nothing, then `expected` from the same
+    // call on the same arguments. `what` names the method in a failure.
+    template <class Result, class Fn, class... Args>
+    void ExpectNilUntilMemoryReturns(const char* what, const Result& expected, Fn method, Args... args) {
+        SCOPED_TRACE(what);
+        // A value-initialised result is nil, for strings and blocks alike.
+        EXPECT_EQ(Take(WithoutMemory(method, args...)), Result{}) << "while the host can make nothing";
+        EXPECT_EQ(Take(method(args...)), expected) << "once it can again";
     }
 
     // Wraps a bare pointer as a memory block. The tests use such a block as one whose size is
@@ -295,7 +320,31 @@
     host().Release(encoding);
 }
 
-// Unlike the extension, which always answers a string, a nil string gives a nil name.
+// Both routes make a string for their answer, "Unknown Encoding" included, so both give nil when
+// the host refuses it.
+TEST_F(StringsTest, AnEncodingNameTheHostCannotMakeIsNil) {
+    auto internetName = Extension<InternetNameFn>("TextEncoding", "InternetNameQVR as string");
+    const struct {
+        uint32_t code;
+        const char* name;
+    } cases[] = {
+        {kTAVIEncodingUTF8, "UTF-8"},
+        {8, "Unknown Encoding"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringResult expected = Tagged(c.name, kTAVIEncodingASCII);
+        TAVIobjectStruct* encoding = tavhost::NewTextEncoding(c.code);
+        ExpectNilUntilMemoryReturns("InternetNameQVR", expected, internetName, encoding);
+        host().Release(encoding);
+        TAVIstringStruct* text = String("text", c.code);
+        ExpectNilUntilMemoryReturns("EncodingNameQVR", expected, EncodingName(), text);
+        host().Release(text);
+    }
+}
+
+// Unlike the extension, which answers a string whenever the host can make one, a nil string gives
+// a nil name.
 TEST_F(StringsTest, ANilStringHasNoEncodingName) {
     EXPECT_EQ(Take(EncodingName()(nullptr)), Nil());
 }
@@ -404,6 +453,14 @@
     // Cast to unsigned so it compares with constants above INT32_MAX, such as 0x8E202020.
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(OnString(toOSType, c.text, kTAVIEncodingUTF8)), c.code) << c.what;
+}
+
+// One code for each tag the result can carry: ASCII, and MacRoman for a byte above 0x7F.
+TEST_F(StringsTest, AFourCharacterStringTheHostCannotMakeIsNil) {
+    auto fromOSType = Global<FromOSTypeFn>("StringFromOSTypeQVR(value as integer) as string");
+    ExpectNilUntilMemoryReturns("an ASCII code", Tagged("TEXT", kTAVIEncodingASCII), fromOSType, 0x54455854);
+    ExpectNilUntilMemoryReturns("a MacRoman code", Tagged("\x8E" "bcd", kTAVIEncodingMacRoman), fromOSType,
+                                static_cast<int32_t>(0x8E626364));
 }
 
 // --- Copies -----------------------------------------------------------------
@@ -444,6 +501,21 @@
     }
 }
 
+// A refused copy leaves the original with its bytes and its tag, ready to be copied again.
+TEST_F(StringsTest, AStringTheHostCannotCopyGivesNilAndStaysAsItWas) {
+    for (const HostSetup& setup : kHosts) {
+        SCOPED_TRACE(setup.what);
+        Start(setup);
+        const std::string bytes("x\0y\xFF", 4);
+        TAVIstringStruct* original = String(bytes, kTAVIEncodingUTF16);
+        ExpectNilUntilMemoryReturns("CloneStringQVR", Tagged(bytes, kTAVIEncodingUTF16), CloneString(), original);
+        ExpectNilUntilMemoryReturns("StringToMemoryBlockQVR", Block(bytes), StringToBlock(), original);
+        EXPECT_EQ(tavhost::Bytes(original), bytes);
+        EXPECT_EQ(tavhost::Encoding(original), kTAVIEncodingUTF16);
+        host().Release(original);
+    }
+}
+
 struct BlockCopyCase {
     const char* what;
     std::optional<std::string> block;
@@ -510,6 +582,24 @@
         host().Release(original);
         EXPECT_EQ(Take(OnBlock(CloneBlock(), "")), Block(""));
         EXPECT_EQ(Take(CloneBlock()(nullptr)), NilBlock());
+    }
+}
+
+// The same for blocks, in the whole-block forms and in those that take a length.
+TEST_F(StringsTest, ABlockTheHostCannotCopyGivesNilAndStaysAsItWas) {
+    for (double version : {2016.0, 2019.02}) {
+        SCOPED_TRACE(version);
+        StartUtilOn(version);
+        TAVImemoryBlockStruct* original = tavhost::NewMemoryBlock("abcdef");
+        ExpectNilUntilMemoryReturns("MemoryBlockToStringQVR", Tagged("abcdef", kTAVIEncodingNone),
+                                    BlockToString(), original);
+        ExpectNilUntilMemoryReturns("MemoryBlockToStringWithLengthQVR", Tagged("abc", kTAVIEncodingNone),
+                                    BlockToStringWithLength(), original, 3);
+        ExpectNilUntilMemoryReturns("CloneMemoryBlockQVR", Block("abcdef"), CloneBlock(), original);
+        ExpectNilUntilMemoryReturns("CloneMemoryBlockWithLengthQVR", Block("abc"), CloneBlockWithLength(),
+                                    original, 3);
+        EXPECT_EQ(tavhost::MemoryBlockBytes(original), "abcdef");
+        host().Release(original);
     }
 }
 
@@ -556,6 +646,20 @@
                   Tagged(std::string("\xFF\x00", 2), kTAVIEncodingNone));
         EXPECT_EQ(Take(OnString(Xor(), "", kTAVIEncodingUTF8, 7)), Nil());
         EXPECT_EQ(Take(OnString(Xor(), std::nullopt, 0, 7)), Nil());
+    }
+}
+
+// The flipped bytes go into a string of their own: without one the result is nil, and the
+// argument keeps its bytes either way.
+TEST_F(StringsTest, XorWithoutMemoryGivesNilAndLeavesTheStringAlone) {
+    for (const HostSetup& setup : kHosts) {
+        SCOPED_TRACE(setup.what);
+        Start(setup);
+        TAVIstringStruct* original = String("abc", kTAVIEncodingUTF8);
+        ExpectNilUntilMemoryReturns("BitwiseXORStringBytesQVR", Tagged("ABC", kTAVIEncodingNone), Xor(), original,
+                                    0x20);
+        EXPECT_EQ(tavhost::Bytes(original), "abc");
+        host().Release(original);
     }
 }
 
